The near-miss search confuses light holes with dark regions in two places. `isHoleOutline` judges the winding of a long outline from about 48 of its points, so a long thin or winding dark shape can come out as a hole. `nearMissBoxes` then takes the smallest outer outline whose box contains a hole's centre, which can be a dark speck inside that hole, and the box to search shrinks to the speck. Long traced outlines should be sorted by their true winding, with clear ones staying cheap, and a hole should be matched only to an outline whose box holds all of it.

`isHoleOutline` computes a signed area and returns true when it is positive. It does not use every point: `stride` is `n / 48`, so from 96 points upwards the loop skips points and the area belongs to a coarser polygon. For a compact shape the sign of that polygon is the sign of the outline. For a long outline that encloses little area, the skipped parts can outweigh what is enclosed, and the sign is then arbitrary.

A dark stroke one pixel wide shows this. Say it runs from (0, 0) to (39, 0) and then diagonally down to (76, 37). Its outline goes out along the stroke and back over the same pixels, which makes 152 points, and the true area is zero. The present lines use stride 3 and visit indices 0 to 150. On the way out the samples hit the bend at (39, 0) exactly. On the way back they step from (41, 2) to (38, 0) and cut it. That leaves a sliver with a doubled area of 2, which is positive, so the dark stroke is reported as a light hole.

If the same stroke bends upwards instead, the sliver is negative and the answer happens to be right. So the result depends on which way a line bends and where the samples fall. The near-miss search cares about exactly such shapes, because it looks for markers whose ring has joined other dark shapes into one long, irregular outline. Such an outline, taken for a hole, is probably lost as an outer outline.

The second confusion is in `nearMissBoxes`. For each hole it picks the smallest of `outlines.outers` that contains the hole's centre. A hole can have a dark island in it, and if that island's outline is among the outers, its box contains the centre and is smaller than the box of the region around the hole. The island wins, although the hole does not lie in it at all.

With values: take a hole box of 30 x 30 at (40, 40), a surrounding region of 200 x 120 at (0, 0), an island of 14 x 14 at (48, 48), and a reach of 1. The centre is (55, 55), which is inside the island's box, so `around` is the island. The grown box, 90 x 90 at (10, 10), is then cut to the island's 14 x 14 pixels. The marker that the hole might be a cell of is not searched.

For the winding, the simplest cure is to always sum over every point. I prefer not to do that, because the sampling is clearly deliberate and most outlines are settled by it. Raising 48 to a larger number only moves the problem to longer outlines. What is missing is a way to tell whether the sampled area can be trusted, so I want a bound on its error.

Such a bound exists because the points come from border following, where neighbours are at most one diagonal step apart. Between two samples the outline is therefore no longer than sqrt(2) times the stride. A path of length l encloses at most l² / (2 pi) with its chord, the half-disc case. Doubled, that is 2 / pi times the squared stride, and I round it up to the squared stride. Multiplied by the number of samples, this gives the most by which the doubled area can be off.

When the sampled area reaches that bound, its sign is certain and the function returns at once. Otherwise the stride is halved and the area is taken again. At stride 1 the area is exact, so the error there is zero, the comparison always holds and the loop ends. Outlines under 96 points start at stride 1 and get the same answer as now. In the worst case the strides together visit roughly twice the outline's points, which is still linear.

For the stroke, the first look has 51 samples at stride 3, so the bound is 459 and the area of 2 settles nothing. Half of 3 is 1 in integer division, the exact area is 0, and the answer becomes false whichever way the stroke bends. For a light square hole whose 200-point outline has sides of 50 pixels, the stride is 4 and the bound is 800. The sampled doubled area is 4992, because two corners are cut slightly, so one look over 50 points is enough and the answer stays true.

Refining could reuse the earlier samples by adding only the triangles of the new midpoints. That needs strides that are powers of two and a second area formula. I keep plain halving, since only doubtful outlines ever reach a second look. The comment with `isHoleOutline`'s declaration speaks of about 48 points. That still describes the first look, though it understates the work for doubtful outlines, and the declaration itself does not need to change.

For the pairing, I replace the centre test with the requirement that the outer box holds the hole's whole box. A hole's outline runs along pixels of the dark region around it, so the box of that region necessarily holds the hole's box, and equal boxes must count as well. An island fails the test, and so does a neighbouring shape whose box merely overlaps the centre. In the example the region at (0, 0) is chosen and the box becomes the full 90 x 90 pixels at (10, 10).

I also considered skipping only outlines smaller than the hole. That would remove islands but keep large neighbours that cover the centre and cut through the hole, which are wrong for the same reason. Among the boxes that qualify, the smallest still wins, and the first one listed still wins a tie. A hole that no outer box holds completely now gives no box, even if its centre lies in one. If the caller rounds its boxes down from full-size pixels, a hole on the very rim of its region might fail by a pixel; that still has to be checked, but it would need a ring thinner than a pixel.

The code outside these two decisions keeps its rules: the test against markers already found comes first, the reach is rounded up as before, and the grown box is still cut to `around`. The signatures stay too, so the detector's calls need no change. Neither function gains a buffer, which matters because the detector is meant to run on a steady stream of frames without allocating.

Tests should pin the bent stroke in both directions as not a hole, a long winding dark shape compared with its exact area, and a large square hole as a hole. For the boxes, one case should have an island inside a hole and expect the region's box to set the cut. Another should have an outer box that covers only the centre of a hole and expect no box. A hole whose box equals the outer box should still produce one.

@@ -1,6 +1,7 @@
 /*
  * Turns outlines that gave no marker into boxes worth a second look, then thresholds and traces
- * again inside those boxes alone. The hole test sorts outlines by their winding; `nearMissBoxes`
+ * again inside those boxes alone. The hole test sorts outlines by their winding, taken from a few
+ * of their points where those settle it and from more where they do not; `nearMissBoxes`
  * takes boxes already sorted into unfitted, holes and outers, and its result is what
  * `traceNarrowWindow` expects: non-empty rectangles inside the searched image. Nothing is kept
  * between calls except buffers the caller owns.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 
 #include "detection/MeanThreshold.h"
@@ -16,6 +18,41 @@
 namespace OpenCVVelmora {
 
 namespace {
+
+// About how many points of an outline the hole test looks at first.
+constexpr size_t kFirstSamples = 48;
+
+// How many points `twiceSampledArea` visits on an outline of `n` points (at least one).
+size_t sampleCount(size_t n, size_t stride) {
+    return (n - 1) / stride + 1;
+}
+
+// Twice the signed area (y down, positive around a hole) of the polygon through every `stride`-th
+// point of `outline`, beginning with its first; exact at stride 1.
+long long twiceSampledArea(const std::vector<cv::Point>& outline, size_t stride) {
+    const size_t n = outline.size();
+    // The last point the loop will visit, not the outline's last, so the sampled polygon closes on
+    // itself: 200 points at stride 4 start from index 196.
+    const cv::Point* last = &outline[(sampleCount(n, stride) - 1) * stride];
+    long long twiceArea = 0;
+    for (size_t i = 0; i < n; i += stride) {
+        const cv::Point& p = outline[i];
+        twiceArea += static_cast<long long>(last->x) * p.y - static_cast<long long>(p.x) * last->y;
+        last = &p;
+    }
+    return twiceArea;
+}
+
+// The most by which `twiceSampledArea` at `stride` can miss the exact value, for a traced outline
+// of `n` points.
+long long sampledAreaError(size_t n, size_t stride) {
+    if (stride == 1) return 0;
+    // Neighbouring points are at most a diagonal step apart, so between two samples the outline is
+    // no longer than sqrt(2) * stride. A path of length l encloses at most l^2 / (2 pi) with its
+    // chord (a half disc): doubled, 2 / pi * stride^2, rounded up here to stride^2.
+    const long long step = static_cast<long long>(stride);
+    return static_cast<long long>(sampleCount(n, stride)) * step * step;
+}
 
 // Whether `point` (full-size pixels) lies inside a marker of `found`, whose bounding boxes are
 // `foundBoxes`.
@@ -39,22 +76,32 @@
            static_cast<float>(scale);
 }
 
+// The smallest box of `outers` that holds all of `hole` (the first of equals), or null.
+const cv::Rect* smallestAround(const cv::Rect& hole, const std::vector<cv::Rect>& outers) {
+    const cv::Rect* around = nullptr;
+    for (const cv::Rect& outer : outers) {
+        // A hole's outline runs on the pixels of the dark region it lies in, so that region's box
+        // holds the hole's. Holding its centre alone is not enough: a dark speck inside the hole
+        // does so too.
+        if ((outer & hole) != hole) continue;
+        if (!around || outer.area() < around->area()) around = &outer;
+    }
+    return around;
+}
+
 }  // namespace
 
 bool isHoleOutline(const std::vector<cv::Point>& outline) {
     const size_t n = outline.size();
     if (n < 3) return false;
-    const size_t stride = std::max<size_t>(1, n / 48);
-    // The last point the loop will visit, not the outline's last, so the sampled polygon closes on
-    // itself: 200 points give stride 4 and start from index 196.
-    const cv::Point* last = &outline[(n - 1) / stride * stride];
-    long long twiceArea = 0;
-    for (size_t i = 0; i < n; i += stride) {
-        const cv::Point& p = outline[i];
-        twiceArea += static_cast<long long>(last->x) * p.y - static_cast<long long>(p.x) * last->y;
-        last = &p;
+    // A compact outline is settled by the first look: a square one of 200 points has a doubled
+    // area near 5000 against an error of at most 800. A long thin or winding one may enclose less
+    // than the samples miss, so it is looked at again with twice the points or more. At stride 1
+    // the error is 0, which ends the loop.
+    for (size_t stride = std::max<size_t>(1, n / kFirstSamples);; stride /= 2) {
+        const long long twiceArea = twiceSampledArea(outline, stride);
+        if (std::abs(twiceArea) >= sampledAreaError(n, stride)) return twiceArea > 0;
     }
-    return twiceArea > 0;
 }
 
 void nearMissBoxes(const NearMissOutlines& outlines, int margin, float reach, cv::Size image,
@@ -76,12 +123,7 @@
     for (const cv::Rect& hole : outlines.holes) {
         // A hole inside a marker found is one of its cells.
         if (onFound(fullSizeCentre(hole, scale), found, foundBoxes)) continue;
-        const cv::Point centre(hole.x + hole.width / 2, hole.y + hole.height / 2);
-        const cv::Rect* around = nullptr;
-        for (const cv::Rect& outer : outlines.outers) {
-            if (outer.contains(centre) && (!around || outer.area() < around->area()))
-                around = &outer;
-        }
+        const cv::Rect* around = smallestAround(hole, outlines.outers);
         if (!around) continue;
         // Rounded up before the cut: reach 2 around a 10 x 6 hole asks for 50 x 30.
         const int dx = static_cast<int>(std::ceil(reach * static_cast<float>(hole.width)));
